The file clean-up can act on an outdated answer about which queued paths a row still names. A path that another operation queues while a run is under way is picked up by that same run, which may already have looked past the row naming it, so a file the library still uses can be deleted. Conversely, a path can leave the queue although the other process has just deleted the last row naming it, and its file then stays on disk. Paths queued during a run should wait for the next one, and a path should leave the queue as still named only if that holds at that moment.

A clean-up run has two phases. First, `drop_still_named` looks for queued paths that a row still names and takes them out of the queue. Then the loop in `retry_pending_file_cleanup` reads the queue in steps, unlinks each file and settles the rows. The second phase trusts the first completely: nothing between reading a step and calling `remove_file` asks again whether a row names the path. That trust is only justified for paths that were in the queue during the whole look.

The loop does not restrict itself to those paths. Each step reads the paths "as they are queued now", and it continues until a read past the last rowid comes back empty. The connection is released between steps, so another operation can queue paths while the run goes on. If such a path is shared with an asset that stays, the look is exactly what should protect it, but the look is already over. Even during the look there is a gap, because the assets are visited in ranges of 2,000 rowids with a pause before each one. A path queued after its asset's range was visited is missed too.

Take a queue with `originals/gone.png` at rowid 1 and `../outside.png` at rowid 2. While the first step is being settled, another deletion queues `originals/shared.png`, which a remaining asset still names, and it probably gets rowid 3. Today `after` is 2 once the first step is read, so the next step reads rowid 3 and unlinks a file the library still shows. With the change, that path is not in the set the look returned. The step becomes empty once it is filtered, the loop continues, and the row stays queued. The next run's look then finds the asset and drops the path without touching the file.

The second weakness is inside the look itself. It runs the query for named paths first and only afterwards begins the transaction that deletes them from the queue. The connection guard keeps this process out in between, but not the other process. Suppose `originals/a.png` was queued by mistake and the asset at rowid 1500 names it, so the range 0 to 1999 reports it. Before our transaction begins, the other process deletes that asset and queues its files. A path already queued keeps its row, so that insertion changes nothing, and our delete then removes the only record that the file should go. The file stays on disk with neither a row nor a queue entry pointing to it.

For this race I keep the first query as a cheap filter and repeat it once the transaction holds the write lock. Only the second answer decides what is deleted. In the example the second query no longer returns `originals/a.png`, so its row stays, the path remains in the returned set, and this run can remove the file. Opening the transaction before the first query would be simpler. It would also take the write lock for every range of assets, although most ranges probably name nothing that is queued. Repeating the query costs time only where there is something to drop.

For the first problem, the obvious choice is an upper bound on the rowid taken before the look. I do not trust it, because SQLite hands out the highest rowid again after that row is deleted, unless the table is declared with AUTOINCREMENT, which I would have to check. The look deletes rows itself, so a path queued later could land below the bound. A comparison with the time of queueing would depend on the clock never going backwards. Remembering the paths themselves has neither weakness.

So `drop_still_named` now answers an `std::unordered_set` of the paths it found in the queue before it looked at any row, minus those it dropped. It collects them in pages of `kPathsPerStep` ordered by `relative_path`, releasing the connection after each page, so that a long queue does not turn into one long hold. The price is memory in proportion to the queue, which seems acceptable for short relative paths. An empty set still ends the look early, as the EXISTS query does today.

Filtering a step needs care in two places. `after` has to be taken from the unfiltered step, otherwise a step made up of late paths would be read again forever. The checkpointer starts when a step is full, and that also has to be judged before filtering, so that one late path in a long queue does not postpone it. I record this in `full` right after the read and use it in the later condition.

What callers can notice is small. A path queued during a run is neither removed nor counted in that run's report, and it waits for the next run. The abandoned staging areas are swept before the look begins, so the paths queued by the sweep still belong to the same run. The comment above the loop claims that any queued path is one no row will name again, which holds only for the paths the look has covered, so I correct it as well.

A test can pin down the first case without threads. A trigger on the deletion of `originals/gone.png` from the queue can insert the path of a live asset, while `../outside.png` stays behind as a deferred entry and keeps the rowids rising. The asset's file must exist after the run and its path must still be queued, and a second run must drop the path and keep the file. The race with the other process is harder to force, because the second connection has to commit between the first query and the start of the transaction. I would check that part by review, together with the existing case of a queued path that a row still names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "checkpointer.hpp"
 #include "nibbet/base/clock.hpp"
@@ -117,39 +118,50 @@
 constexpr std::int64_t kAssetsPerStep = 2'000;
 
 // Drops the queued paths that a row still names, looking through the
-// library in steps that each hold the lock briefly.
-Status drop_still_named(const Store& core) {
+// library in steps that each hold the lock briefly. Answers the other paths
+// that were queued before the look began: a path queued later was not looked
+// for in every row, so its file must wait for the next run.
+Result<std::unordered_set<std::string>> drop_still_named(const Store& core) {
+  std::unordered_set<std::string> unnamed;
+  for (std::string after;;) {
+    NIBBET_ASSIGN(ConnGuard conn, core.conn());
+    NIBBET_ASSIGN(std::vector<std::string> page,
+                  conn->query_texts("SELECT relative_path FROM pending_file_deletions WHERE "
+                                    "relative_path > ?1 ORDER BY relative_path LIMIT ?2",
+                                    after, kPathsPerStep));
+    if (page.empty()) break;
+    after = page.back();
+    unnamed.insert(page.begin(), page.end());
+  }
+  if (unnamed.empty()) return unnamed;
   std::int64_t last = 0;
   {
     NIBBET_ASSIGN(ConnGuard conn, core.conn());
-    NIBBET_ASSIGN(auto any,
-                  conn->query_int64("SELECT EXISTS(SELECT 1 FROM pending_file_deletions)"));
-    if (any.value_or(0) == 0) return {};
     NIBBET_ASSIGN(auto top, conn->query_int64("SELECT COALESCE(max(rowid), 0) FROM assets"));
     last = top.value_or(0);
   }
-  auto drop = [](db::Connection& conn, const std::vector<std::string>& named) -> Status {
-    if (named.empty()) return {};
-    NIBBET_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+  auto drop = [&](std::string_view sql, const auto&... range) -> Status {
+    NIBBET_ASSIGN(ConnGuard conn, core.conn());
+    NIBBET_ASSIGN(std::vector<std::string> found, conn->query_texts(sql, range...));
+    if (found.empty()) return {};
+    // Asked again under the write lock: the other process may have deleted
+    // the naming row since, and the path is then rightly queued.
+    NIBBET_ASSIGN(db::Transaction tx, db::Transaction::begin(*conn));
+    NIBBET_ASSIGN(std::vector<std::string> named, conn->query_texts(sql, range...));
     for (const std::string& path : named) {
-      NIBBET_TRY(conn.run("DELETE FROM pending_file_deletions WHERE relative_path = ?1", path));
+      NIBBET_TRY(conn->run("DELETE FROM pending_file_deletions WHERE relative_path = ?1", path));
     }
-    return tx.commit();
+    NIBBET_TRY(tx.commit());
+    for (const std::string& path : named) unnamed.erase(path);
+    return {};
   };
-  {
-    NIBBET_ASSIGN(ConnGuard conn, core.conn());
-    NIBBET_ASSIGN(std::vector<std::string> named, conn->query_texts(kStillNamedOthers));
-    NIBBET_TRY(drop(*conn, named));
-  }
+  NIBBET_TRY(drop(kStillNamedOthers));
   for (std::int64_t from = 0; from <= last; from += kAssetsPerStep) {
     // Other callers get their turn between the steps.
     trash::Pacer::pause();
-    NIBBET_ASSIGN(ConnGuard conn, core.conn());
-    NIBBET_ASSIGN(std::vector<std::string> named,
-                  conn->query_texts(kStillNamedByAssets, from, from + kAssetsPerStep - 1));
-    NIBBET_TRY(drop(*conn, named));
-  }
-  return {};
+    NIBBET_TRY(drop(kStillNamedByAssets, from, from + kAssetsPerStep - 1));
+  }
+  return unnamed;
 }
 
 // Removes one file; a file that is not there counts as removed.
@@ -196,15 +208,16 @@
     logging::warn("abandoned staging folders could not be swept",
                   {{"error", swept.error().message()}});
   }
-  NIBBET_TRY(drop_still_named(*this));
+  NIBBET_ASSIGN(const std::unordered_set<std::string> unnamed, drop_still_named(*this));
 
   // In steps, in the order the paths were queued. Each step reads its
   // paths as they are queued now (another operation of this process, or
   // the other process, may have settled some), removes the files unlocked
   // and then settles their rows. No writer ever gives a new row a path that
   // was queued (new files get new names, and stay in their staging area
-  // until their row is stored), so a queued path is one no row will name
-  // again.
+  // until their row is stored), so a path the look above found unnamed is
+  // one no row will name again. A path queued since may still be named, and
+  // stays queued for the next run.
   FileCleanupReport report;
   std::int64_t after = 0;
   // After an emptying, the queue holds the paths of every item it deleted,
@@ -232,6 +245,9 @@
     }
     if (step.empty()) break;
     after = step.back().first;
+    const bool full = step.size() == static_cast<std::size_t>(kPathsPerStep);
+    std::erase_if(step, [&](const auto& queued) { return !unnamed.contains(queued.second); });
+    if (step.empty()) continue;
     // The library may have been moved or found damaged since the last step.
     NIBBET_TRY(check_writes());
     json::ordered removed = json::ordered::array();
@@ -249,7 +265,7 @@
     }
     // In a transaction of its own, so that the wait for the write lock
     // behind a bulk operation polls (see db::Transaction).
-    if (!checkpointer && step.size() == static_cast<std::size_t>(kPathsPerStep)) {
+    if (!checkpointer && full) {
       checkpointer.emplace(*this);
     }
     Status settled = [&]() -> Status {
